The recipes panel tests leave several promises of the panel unchecked. The middle entry of the merged candidate list is never compared. The order of several matches is not covered, nor is a recipe below the threshold being left out while others are listed. It is also open whether a photo's settings outrank an unsupported make, and whether a photo lists only recipes of its own brand. Please extend the tests to cover these cases, including repeated ids within one list and the Create offer when an exact match has company. A wrong order or a stray recipe should fail a test.

The panel's main output is a list, yet the present checks mostly look at single entries or at the kind of a state. In the candidates test, the size is asserted to be 3, then `list[0]` is compared with "A" and `list[2]` with "C". Nothing reads `list[1]`. A merge that returned A, some other recipe and C would pass, although the comment above those checks says that A, B and C come out.

The first step is therefore a check that `list[1]` is "B". The three existing checks stay as they are. For the further cases I want whole lists compared at once, because a size check plus one check per index is long and invites the same omission. A small helper, `names`, turns a list into its recipe names in order, and a `Names` alias keeps the expected value short. One comparison then covers length, order and members, and a failure prints both lists.

The helper needs two overloads, one for `std::vector<Recipe>`, which `candidates` returns, and one for the `RecipeMatch` vector inside a `MatchState`. A template with a projection would save a few lines but would read worse at the call site. Comparing whole `Recipe` values is possible too, since `Recipe` has `operator==`, but a failing comparison of such large structs says little. The names differ within each of these tests, so they identify the recipes well enough.

The declared contract of `candidates` is published recipes first, then the user's own, each id once with the first kept. The present case only repeats an id across the two lists. I add repeats within one list. `candidates({a, b, ownA}, {})` has to give "A", "B", because `ownA` carries A's id. `candidates({}, {ownA, b, a})` has to give "own copy", "B", which shows that the first occurrence wins and not the published name. Two empty lists give an empty result.

For the Create button, the present hand-built state holds one match at 0.99 and expects the offer. The rule in the header is that Create is offered for matches none of which is exact. A state with 1.0 and 0.99 together separates that rule from a wrong one that offers Create as soon as any match is below 1.0. Under the present lines around `near`, such a mistake goes unnoticed, since a single entry cannot tell the two rules apart. I build this state by hand as well, so the check does not depend on how scoring weighs a setting.

The order of matches needs real scoring. I take two recipes with the same settings and change only the highlight of `similar` from "+1" to "+4". The photo is made from `exact`, and `similar` goes in first. The expected names are "Exact", "Similar", so an implementation that merely keeps input order fails. I also check that the second percentage is below 1.0, because otherwise the two would tie and the order would prove nothing about scores.

This case rests on one assumption about the weights, namely that a single wrong tone does not push a recipe below `kThreshold`, which is 0.55. The `moveAway` fixture changes seven settings to get a photo below that limit, so one tone is very probably far from enough. If the catalogue ever changed that drastically, the `ASSERT_EQ` on the names would show which recipe is missing, and the indexed access after it would not run.

The threshold deserves a mixed list as well. I move the photo away with the same fixture and give `moved` the values that the fixture sets: "Acros", "Strong/Large", "Strong", "Daylight", "DR400" and "+4" for both tones. An `ASSERT_LT` first confirms that `exact` is now below the threshold, in the same spirit as the guard that the file uses elsewhere. Then `exact` must be absent from the result although other recipes are listed.

The same photo lets me pin ties. `twin` is a copy of `moved` with a new id and name, so both have the same score whatever the weights are. The input `exact`, `moved`, `twin` gives "Moved", "Twin", and the input `twin`, `exact`, `moved` gives "Twin", "Moved". Running both orders matters, because a sort that broke ties by name would pass the first and fail the second.

For a photo with both kinds of settings, the present check passes only the `ricoh` recipe and expects `Case::noMatches`. That shows what is ignored but not what is used instead. Adding a recipe from `fujifilm("F")` next to `r` must list "F" alone. The opposite direction gets its own test: a photo with only `ricoh` settings lists "R" from a mixed pair, and with just the other brand's recipe it falls back to no matches, offers Create and shows "No matching recipes found".

The last group concerns precedence over the make. `matchState` is documented to look at the settings before the camera make. I use the neutral make "EXAMPLE CAMERA" and first assert that on its own it reads as `Case::unsupportedMake`. With settings present and no candidates the result must be `Case::noMatches`, and with a fitting recipe `Case::matches`. I run this for each of the two kinds of settings. Otherwise a photo with readable settings could be turned away because of its make text.

Two smaller checks complete the end of the file. A supported make without settings is already expected to give `Case::noSettings`, and I also compare its sentence with the one for a default `MatchState`, which avoids repeating the text. Metadata without any field must give `Case::noSettings` too, as a photo may well carry no make. I leave out what `message` says for other states without a selected photo, because the contract does not spell that out clearly enough to pin.

@@ -30,6 +30,21 @@
     return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in list order, so that one comparison covers length, order and members.
+Names names(const std::vector<Recipe>& recipes) {
+    Names out;
+    for (const Recipe& r : recipes) out.push_back(r.name);
+    return out;
+}
+
+Names names(const std::vector<RecipeMatch>& matches) {
+    Names out;
+    for (const RecipeMatch& m : matches) out.push_back(m.recipe.name);
+    return out;
+}
+
 TEST(InspectorRecipesMatch, CandidatesScoreEachRecipeOnce) {
     const Recipe a = fujifilm("A");
     const Recipe b = fujifilm("B");
@@ -40,7 +55,12 @@
     const auto list = candidates({a, b}, {ownA, fujifilm("C")});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "A"); // published position and value
+    EXPECT_EQ(list[1].name, "B");
     EXPECT_EQ(list[2].name, "C");
+    // An id repeated inside one list is dropped as well, and the first occurrence is kept.
+    EXPECT_EQ(names(candidates({a, b, ownA}, {})), (Names{"A", "B"}));
+    EXPECT_EQ(names(candidates({}, {ownA, b, a})), (Names{"own copy", "B"}));
+    EXPECT_TRUE(candidates({}, {}).empty());
 }
 
 TEST(InspectorRecipesMatch, ExactMatchHidesCreateAndNearMissOffersIt) {
@@ -60,6 +80,9 @@
     // This state is built by hand with 0.99, so the check depends on the percentage alone and not
     // on how scoring weighs a setting.
     EXPECT_TRUE(showsCreateRecipe(near));
+    // One exact match is enough to hide Create, even with a lower one listed after it.
+    const MatchState mixed{Case::matches, {RecipeMatch(exact, 1.0), RecipeMatch(exact, 0.99)}, {}};
+    EXPECT_FALSE(showsCreateRecipe(mixed));
 
     // Nothing reaches 0.55: no list, Create offered.
     test::moveAway(*photo.fujifilm);
@@ -74,6 +97,31 @@
     EXPECT_EQ(kThreshold, 0.55);
 }
 
+TEST(InspectorRecipesMatch, TheListIsBestFirstAndLeavesOutFarRecipes) {
+    const Recipe exact = fujifilm("Exact");
+    Recipe similar = fujifilm("Similar");
+    similar.settings.highlight = "+4";
+    ImageMetadata photo;
+    photo.fujifilm = photoOf(exact.settings);
+    // The better recipe goes in last, so the order below comes from the scores.
+    const auto ranked = matchState(photo, {similar, exact});
+    ASSERT_EQ(names(ranked.matches), (Names{"Exact", "Similar"}));
+    EXPECT_LT(ranked.matches[1].percentage, 1.0);
+    EXPECT_FALSE(showsCreateRecipe(ranked));
+
+    // The values that moveAway gives the photo, in two recipes that therefore score the same.
+    test::moveAway(*photo.fujifilm);
+    Recipe moved = fujifilm("Moved");
+    moved.settings = {"Acros", "Strong/Large", "Strong", "Off", "Daylight", "R0 B0", "DR400", "+4", "+4", "0", "0", "0", "0"};
+    Recipe twin = moved;
+    twin.id = Uuid::random();
+    twin.name = "Twin";
+    ASSERT_LT(RecipeMatch::scoreFujifilm(exact, *photo.fujifilm).percentage, kThreshold);
+    // Equal scores keep the order in which the recipes go in; Exact is now too far to be listed.
+    EXPECT_EQ(names(matchState(photo, {exact, moved, twin}).matches), (Names{"Moved", "Twin"}));
+    EXPECT_EQ(names(matchState(photo, {twin, exact, moved}).matches), (Names{"Twin", "Moved"}));
+}
+
 TEST(InspectorRecipesMatch, APhotoWithBothBrandsIsMatchedAsFujifilm) {
     const Recipe r = ricoh("R");
     ImageMetadata photo;
@@ -84,6 +132,19 @@
     // settings is enough to turn the result into no match, so the Ricoh ones are no longer
     // consulted.
     EXPECT_EQ(matchState(photo, {r}).kind, Case::noMatches);
+    // A recipe for the settings that count is listed, and r next to it is not.
+    EXPECT_EQ(names(matchState(photo, {r, fujifilm("F")}).matches), Names{"F"});
+}
+
+TEST(InspectorRecipesMatch, APhotoListsRecipesOfItsOwnBrandOnly) {
+    const Recipe r = ricoh("R");
+    ImageMetadata photo;
+    photo.ricoh = ricohPhotoOf(*r.ricoh);
+    EXPECT_EQ(names(matchState(photo, {fujifilm("F"), r}).matches), Names{"R"});
+    const auto none = matchState(photo, {fujifilm("F")});
+    EXPECT_EQ(none.kind, Case::noMatches);
+    EXPECT_TRUE(showsCreateRecipe(none));
+    EXPECT_EQ(message(none, true), "No matching recipes found");
 }
 
 TEST(InspectorRecipesMatch, MakesWithoutSettings) {
@@ -116,6 +177,25 @@
     ImageMetadata fuji;
     fuji.cameraMake = "FUJIFILM";
     EXPECT_EQ(matchState(fuji, {}).kind, Case::noSettings);
+    EXPECT_EQ(message(matchState(fuji, {}), true), message(MatchState{}, true));
+    // Neither is a photo without any make.
+    EXPECT_EQ(matchState(ImageMetadata{}, {}).kind, Case::noSettings);
+}
+
+TEST(InspectorRecipesMatch, SettingsCountBeforeTheMake) {
+    const Recipe r = ricoh("R");
+    const Recipe f = fujifilm("F");
+    ImageMetadata photo;
+    photo.cameraMake = "EXAMPLE CAMERA";
+    // On its own the make is unsupported; with settings of either brand it is not consulted.
+    ASSERT_EQ(matchState(photo, {}).kind, Case::unsupportedMake);
+    photo.ricoh = ricohPhotoOf(*r.ricoh);
+    EXPECT_EQ(matchState(photo, {}).kind, Case::noMatches);
+    EXPECT_EQ(matchState(photo, {r}).kind, Case::matches);
+    photo.ricoh.reset();
+    photo.fujifilm = photoOf(f.settings);
+    EXPECT_EQ(matchState(photo, {}).kind, Case::noMatches);
+    EXPECT_EQ(matchState(photo, {f}).kind, Case::matches);
 }
 
 } // namespace
